When a sorted string list set to dupError is given many lines at once, one duplicate among them raises EListError halfway through. SetText, SetDelimitedText and SetCommaText have by then thrown away the old lines and objects and left part of the new ones. AddStrings leaves whatever it managed to add before the duplicate. A caller that catches the error cannot get back to a known state.

A bulk operation refused for a duplicate should leave the list's lines and objects as they were. The exception, its message and the results of accepted input stay the same.

The operations in question take many lines in a single call: SetText, ParseDelimited and the three AddStrings overloads. Each of them hands its lines to Add or AddObject one at a time, directly on the live list. For an unsorted list that is harmless, because no string is refused there. For a sorted list whose Duplicates is dupError, any of those calls can raise EListError "String list does not allow duplicates", and everything done before that point stays done.

The replacing operations suffer most. SetText and ParseDelimited both start with Clear, before a single character of the new text has been looked at. If the text then turns out to hold the same line twice, the old content is already gone and the list holds only the lines in front of the second occurrence. When the list owns its objects, those objects have been deleted as well, so the caller cannot rebuild the former state.

Take a sorted dupError list that holds "k", and call SetText with "a\nb\na\n". Under the present lines Clear drops "k", then "a" and "b" go in, and the second "a" raises. The caller catches EListError and finds a list of "a" and "b", which is neither what it had nor what it asked for. I want the same call to raise the same error with "k" still in place.

AddStrings is milder but has the same flaw. With "a" and "d" in such a list, adding "b", "c" and "a" inserts "b" and "c", then refuses "a". The list ends as "a", "b", "c", "d". Trying again with "a" left out does not help, because "b" is now a duplicate too. After the change the refused call leaves "a" and "d" alone, and a second attempt with only "b" and "c" succeeds.

One way out is to take a copy of both vectors up front and restore it when an Add throws. That copies every existing string even for a call that adds one line to a large list. In the replacing operations it also comes too late for owned objects, since Clear has deleted what the copied pointers refer to. I prefer to find out whether the input is acceptable before the list is touched at all.

The rule to check is simple. A sorted dupError list refuses a batch when an incoming line equals a line already present, or when two incoming lines equal each other. For AddStrings both parts matter. For a replacement only the second part matters, because the old lines are about to go. A new text that repeats lines from the old content must still be accepted, as it is today.

So I write CheckDistinct for the comparison among the incoming lines, and CheckAddable, which first looks up each line with the list's own Find and then calls CheckDistinct. CheckDistinct sorts string views of the input and looks for two equal neighbours. Sorting views costs n log n comparisons and copies no text. The alternative of feeding the input into a scratch sorted list would shift vector elements on every insertion that does not land at the end.

Both checks have to agree with the list about what equal means. They use CompareStrings, which is public and follows CaseSensitive. With the default setting "a,b,A" is therefore refused by a dupError list, because "A" equals "a" under ASCII folding, while a case-sensitive list takes all three items. Using plain string equality in the check would let "A" through, and the refusal would then come from Add after the old lines were gone.

The replacing side needs the complete set of lines before it can decide, so SetText and ParseDelimited collect into a local vector of strings instead of calling Add as they go. The scanning itself stays as it is, including the extra empty item for a delimiter at the very end. Both then finish in ReplaceLines, which checks the batch, clears the list, reserves room and adds the lines in their input order. The strings are moved, so their text is not held twice, although there is an extra vector of string objects for the duration of the call.

These helpers can live in the unnamed namespace, because they need only public members: Sorted, Duplicates, CompareStrings, Find, Clear, Reserve and Add. That keeps the class declaration untouched. The checks are templates over the container, since the AddStrings overloads work on a vector of std::string or on an initializer list of std::string_view, and both convert to the views that CheckDistinct sorts.

Ordinary lists should hardly notice. RefusesDuplicates is false unless the list is both sorted and set to dupError, and both checks return at once in that case. Duplicates defaults to dupIgnore, so most callers, such as the one in IniFiles.cpp that passes a whole section to AddStrings, probably never reach the sorting. With dupIgnore or dupAccept the lines still go through Add one by one, so ignored and accepted duplicates behave as before.

The overload that takes another TStringList needs the check only on the path after the self test. Adding a list to itself goes through the vector overload with a copy, and the check there refuses a non-empty dupError list before anything changes. Objects need no special care in a refused AddStrings: an owning list receives only null pointers from this overload, and a list that does not own objects has taken no reference yet when the check throws.

There are two limits I accept. The promise covers refusal for a duplicate, not a failed memory allocation in the middle of the adds. It also relies on Find, which is a binary search, so a list flagged as sorted whose lines are not really in order can still give a wrong answer, as it can for a single Add. The file's opening comment says that the stream and file methods are built on the line form, so loading a text with a duplicate probably gains the same protection through SetText, although the stream's position will have moved.

A test should set a sorted dupError list with an owned object, call SetText, SetDelimitedText and SetCommaText with a repeated line, and expect EListError, the old line and the same object pointer each time. It should do the same for the AddStrings overloads, with the clash once against an existing line and once inside the batch, placed last so that partial insertion would show. A replacement that repeats an old line but has no duplicate of its own must succeed. Finally, "a,b,A" should be refused by default and accepted with CaseSensitive set, which pins the checks to the list's own comparison.

@@ -5,7 +5,9 @@
  * add or insert that fails. A sorted list places new strings by the binary search in Find and
  * refuses operations that put a string at a chosen index. Text, SetText, BuildDelimited and
  * ParseDelimited build and parse the line form and the delimited form, and the stream and file
- * methods are built on the line form.
+ * methods are built on the line form. Operations that take many lines at once check them before
+ * they touch the list, so a batch that a sorted dupError list refuses leaves its lines and objects
+ * as they were.
  */
 #include "rtl/Classes.h"
 
@@ -35,6 +37,48 @@
 inline bool IsBlank(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= ' ';
+}
+
+// Only a sorted list with dupError raises for a string it already has.
+inline bool RefusesDuplicates(const TStringList& list) {
+  return list.Sorted() && list.Duplicates() == dupError;
+}
+
+// Raises when the list refuses duplicates and two of the lines are equal under its comparison.
+// The list's present content plays no part. Views are sorted, so no text is copied.
+template <typename Lines>
+void CheckDistinct(const TStringList& list, const Lines& lines) {
+  if (!RefusesDuplicates(list)) return;
+  std::vector<std::string_view> views(lines.begin(), lines.end());
+  std::sort(views.begin(), views.end(), [&](std::string_view a, std::string_view b) {
+    return list.CompareStrings(a, b) < 0;
+  });
+  const auto same = std::adjacent_find(
+      views.begin(), views.end(),
+      [&](std::string_view a, std::string_view b) { return list.CompareStrings(a, b) == 0; });
+  if (same != views.end()) throw EListError(kDuplicateString);
+}
+
+// Raises when adding the lines to the list would be refused, either for a line the list already
+// has or for two equal lines in the batch: with ["a","d"], both "b","a" and "b","b" raise.
+template <typename Lines>
+void CheckAddable(const TStringList& list, const Lines& lines) {
+  if (!RefusesDuplicates(list)) return;
+  int index = 0;
+  for (const auto& s : lines) {
+    if (list.Find(s, index)) throw EListError(kDuplicateString);
+  }
+  CheckDistinct(list, lines);
+}
+
+// Replaces the list's content by the lines, added in their given order. The check comes before
+// Clear, so a refused batch costs the list neither its lines nor its owned objects.
+void ReplaceLines(TStringList& list, std::vector<std::string> lines) {
+  CheckDistinct(list, lines);
+  list.Clear();
+  list.Reserve(lines.size());
+  for (auto& s : lines)
+    list.Add(std::move(s));
 }
 
 }  // namespace
@@ -260,18 +304,22 @@
     AddStrings(copy);
     return;
   }
+  // Checked as a whole first, so a refused batch adds nothing.
+  CheckAddable(*this, other.FStrings);
   Reserve(FStrings.size() + other.FStrings.size());
   for (size_t i = 0; i < other.FStrings.size(); ++i)
     AddObject(other.FStrings[i], FOwnsObjects ? nullptr : other.FObjects[i]);
 }
 
 void TStringList::AddStrings(const std::vector<std::string>& lines) {
+  CheckAddable(*this, lines);
   Reserve(FStrings.size() + lines.size());
   for (const auto& s : lines)
     Add(s);
 }
 
 void TStringList::AddStrings(std::initializer_list<std::string_view> lines) {
+  CheckAddable(*this, lines);
   Reserve(FStrings.size() + lines.size());
   for (auto s : lines)
     Add(std::string(s));
@@ -493,20 +541,22 @@
 }
 
 // Splits at CR, LF or CRLF: "a\n\nb" gives "a", "", "b", and a trailing break adds no empty line.
-// On a sorted list each Add places the line in order.
+// On a sorted list ReplaceLines places each line in order. The text is split completely before
+// the list changes, so a text refused for a duplicate leaves the old lines and objects in place.
 void TStringList::SetText(std::string_view text) {
-  Clear();
+  std::vector<std::string> lines;
   size_t p = 0;
   const size_t e = text.size();
   while (p < e) {
     size_t q = p;
     while (q < e && text[q] != '\r' && text[q] != '\n')
       ++q;
-    Add(std::string(text.substr(p, q - p)));
+    lines.emplace_back(text.substr(p, q - p));
     if (q < e && text[q] == '\r') ++q;
     if (q < e && text[q] == '\n') ++q;
     p = q;
   }
+  ReplaceLines(*this, std::move(lines));
 }
 
 std::string TStringList::DelimitedText() const {
@@ -554,7 +604,8 @@
   // Text after a NUL is ignored. In non-strict mode blanks are skipped and also end unquoted
   // items, so "a b,c" gives "a", "b", "c". Strict mode splits only at the delimiter. "a,,b" gives
   // "a", "", "b".
-  Clear();
+  // The items are collected here and replace the list's lines only once the whole text is parsed.
+  std::vector<std::string> items;
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   const size_t e = text.size();
@@ -595,15 +646,16 @@
         ++p;
       item.assign(text.substr(start, p - start));
     }
-    Add(item);
+    items.push_back(item);
     skipBlanks();
     if (p < e && text[p] == delimiter) {
       // A delimiter at the very end adds a trailing empty item: "a," gives "a", "".
-      if (p + 1 == e) Add(std::string());
+      if (p + 1 == e) items.emplace_back();
       ++p;
       skipBlanks();
     }
   }
+  ReplaceLines(*this, std::move(items));
 }
 
 // Comma, double quote and non-strict splitting are fixed here, whatever the list's own delimiter
